The time-shift tests hand over each stretch of audio in a single write, while a station's audio comes in many small ones. A mistake in how small writes meet the end of the ring could therefore go unnoticed. The tests also never look at the song that was already playing when the connection began, although it must not count as whole. Please cover audio arriving in pieces, including writes that end exactly at the ring's end and writes that cross it. Please also pin the title, range and wholeness of the joined song, and check that an unusable time-shift has no previous song.

The `append` helper builds the next `length` bytes of the stream and passes them to `TimeShift::append` in one call. Every stretch a test asks for is therefore one write, whether it is 300 bytes or 2500. A recorder probably receives its audio in much smaller portions, so the tests exercise the ring in a way that real use seldom does. The part most sensitive to write size is the end of the ring, where a write either stops exactly at the boundary or has to be split across it.

The second gap concerns the song under way when the connection began. The test starts "A - Joined" with `atCut` false and appends 300 bytes, but then goes straight on to "B - First" without looking at the joined song. The header says that `whole` requires a start that is held and that was a cut, not the place where a connection began. An implementation that ignored `atCut` would report this song as whole at that moment, and these lines would not object.

I give the helper an optional third argument, `piece`, the largest size of a single write. Its default of 0 means the whole length in one write, so the existing calls with two arguments still make one write of the same bytes. The alternative is to write a loop in the new test, but then that test would have to build the stream and keep its own offsets, which the helper already does. Changing the default to small writes would be worse, because the 2500-byte append is meant to be a single write longer than the ring.

With `piece` set, the helper still builds the bytes once from `shift.end()` before the first write, and then walks over them. This matters because `end()` moves with each write, so the expected stream must be fixed beforehand. The last write is limited with `std::min`, so a length that is not a multiple of `piece` still comes out exact. For example, `append(shift, 900)` makes one write of 900 bytes, today and afterwards. `append(shift, 900, 64)` makes fourteen writes of 64 bytes and a last one of 4.

The piece sizes are chosen for where they meet the end of the 1000-byte ring. The second song starts at position 300, so 700 bytes remain before the boundary. Writes of 1 and of 100 bytes stop exactly there. Writes of 64 bytes reach 940 and then cross to 1004, and writes of 250 bytes reach 800 and then cross to 1050. Both kinds of boundary are thus covered twice, and the trace message names the size when a check fails.

After 300 and then 900 bytes the stream ends at 1200, so the ring holds the range from 200 to 1200. The joined song must then be reported from 200 to 300 and not whole, while "B - First" runs from 300 to 1200 and is whole, because its cut is still held. Another 200 bytes move the held range to 400 through 1400. The joined song is gone by then, and "B - First" begins at 400 and is no longer whole. I stay away from the state where the held range starts exactly at 300, because the header does not spell out when a song of zero remaining bytes is dropped.

Each of these checks needs the title, both ends and the wholeness of an optional song, so I add a small `expectSong` helper. It asserts that the song exists before reading its fields, so a missing song gives a failed check and not an invalid dereference. That also improves the check after the 2500-byte write, which today dereferences `shift.current()` directly and looks only at `whole`. There the song must be "C - Second" from 2950 to 3950 and not whole, and the range agrees with the bytes that the neighbouring `read` check expects.

In the existing test, the joined song is now checked twice. While it plays, it runs from 0 to 300, is not whole, and has no song before it. Once "B - First" has 450 bytes, the joined song is the previous one with the same range and is still not whole. This pins the `atCut` rule apart from the wrap, since 750 bytes fit in the ring and its start is still held.

The unusable time-shift begins only one song today, so a check that `previous()` is empty would pass even for a working object. I therefore append some more audio in pieces and begin a second song before making that check. The header promises that nothing is kept when the file cannot be made, so both songs must be absent. The existing checks on `current()` and `read` stay in place after the extra calls.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace recorder;
 
@@ -16,9 +19,22 @@
     return bytes;
 }
 
-void append(TimeShift& shift, std::uint64_t length) {
+// The next `length` bytes of the stream, in writes of at most `piece` bytes (0: in one write).
+void append(TimeShift& shift, std::uint64_t length, std::uint64_t piece = 0) {
     const auto bytes = bytesFrom(shift.end(), shift.end() + length);
-    shift.append(bytes.data(), bytes.size());
+    if (piece == 0)
+        piece = length;
+    for (std::uint64_t at = 0; at < length; at += piece)
+        shift.append(bytes.data() + at, std::min(piece, length - at));
+}
+
+void expectSong(const std::optional<TimeShift::Song>& song, const std::string& title,
+                std::uint64_t from, std::uint64_t to, bool whole) {
+    ASSERT_TRUE(song) << title;
+    EXPECT_EQ(song->title, title);
+    EXPECT_EQ(song->from, from);
+    EXPECT_EQ(song->to, to);
+    EXPECT_EQ(song->whole, whole);
 }
 
 // A ring of 1000 bytes: what is read back is what was appended, across the wrap; the song
@@ -32,8 +48,11 @@
         EXPECT_FALSE(shift.current());
         shift.songStarted("A - Joined", false);
         append(shift, 300);
+        expectSong(shift.current(), "A - Joined", 0, 300, false);
+        EXPECT_FALSE(shift.previous()) << "nothing before the connection";
         shift.songStarted("B - First", true);
         append(shift, 450);
+        expectSong(shift.previous(), "A - Joined", 0, 300, false);
         shift.songStarted("C - Second", true);
         append(shift, 200);
         auto current = shift.current(), previous = shift.previous();
@@ -64,7 +83,7 @@
         append(shift, 2500);
         EXPECT_EQ(shift.read(shift.start(), shift.end()), bytesFrom(2950, 3950));
         EXPECT_FALSE(shift.previous()) << "the song before wholly gone";
-        EXPECT_FALSE(shift.current()->whole);
+        expectSong(shift.current(), "C - Second", 2950, 3950, false);
     }
     EXPECT_FALSE(std::filesystem::exists(path)) << "removed when it goes";
 
@@ -73,8 +92,35 @@
     EXPECT_FALSE(nowhere.usable());
     append(nowhere, 100);
     nowhere.songStarted("A - B", true);
+    append(nowhere, 100, 30);
+    nowhere.songStarted("C - D", true);
     EXPECT_FALSE(nowhere.current());
+    EXPECT_FALSE(nowhere.previous());
     EXPECT_TRUE(nowhere.read(0, 100).empty());
 }
 
+// The stream in small writes: what is held, and the songs in it, do not depend on where one
+// write ends and the next begins.
+TEST(TimeShift, HoldsTheSameWhenTheAudioComesInPieces) {
+    testsupport::TempDir dir;
+    // From 300 on, writes of 1 and 100 end exactly at the ring's end; those of 64 and 250 cross it.
+    for (const std::uint64_t piece : {1u, 64u, 100u, 250u}) {
+        SCOPED_TRACE("writes of " + std::to_string(piece));
+        TimeShift shift(dir.file("station.audio"), 1000);
+        ASSERT_TRUE(shift.usable());
+        shift.songStarted("A - Joined", false);
+        append(shift, 300, piece);
+        shift.songStarted("B - First", true);
+        append(shift, 900, piece);
+        expectSong(shift.previous(), "A - Joined", 200, 300, false);
+        expectSong(shift.current(), "B - First", 300, 1200, true);
+        EXPECT_EQ(shift.read(200, 1200), bytesFrom(200, 1200));
+
+        append(shift, 200, piece);
+        EXPECT_FALSE(shift.previous()) << "the joined song wholly gone";
+        expectSong(shift.current(), "B - First", 400, 1400, false);
+        EXPECT_EQ(shift.read(400, 1400), bytesFrom(400, 1400));
+    }
+}
+
 } // namespace
